zolt-server takes its settings from flags and from an optional JSON file, but it offers no way to see the combined result or to get a starting file to edit. Please add a `--print-settings` flag. It should print one JSON object with the given or default value of each setting a file may hold, including the data folder and `quiet`, and then exit with code 0 without starting the server. The output must be readable through `--settings`, with plain numbers and true/false where that loses nothing. A value that JSON cannot hold should give a readable error and exit code 2.

The file format already works in both directions on paper. `JsonConfig` overrides `to_config`, which walks the options and builds a JSON object from the long flag names, so the writing half exists. What is missing is a flag that reaches it. Anyone who wants a settings file has to assemble it by hand from the help text, and anyone who mixes a file with flags cannot check which value wins. The smallest useful feature is therefore a flag that prints what `to_config` produces and stops.

I considered writing the object by hand from the fields of `ServerOptions`, but that means a second list of names that has to follow every new flag. CLI11 already offers `config_to_str`, which calls the installed formatter, so a new option appears in the output by itself as long as it captures its default. I also prefer standard output to a flag that takes a file name, because a shell redirect covers that case and no file error handling is needed.

Once people read the output, the present style of `to_config` becomes awkward. It stores every value as a string, so `--backend-port 8000` yields "8000" in quotes, and its own comment says so. That reads back correctly, but it is not what a person would write. I want 8000 and `true` to appear bare, provided that nothing is lost when the file is read again.

The type of the bound variable is not at hand in `to_config`; only text is. So the rule in `ToSetting` rests on the text: parse it as JSON, and keep the parsed value only if it is a number or a boolean whose `dump` equals the original text. With 8000 the dump is 8000, so the number is written. With 1e5 the dump is 100000.0, which differs, so the string "1e5" stays. An identifier with leading zeros, such as 007, is not valid JSON and also stays a string. A title id of 1234 is written as a bare number, which is harmless because reading it gives the text 1234 again.

Two settings would be absent even with defaults requested, because `to_config` skips an option whose `get_default_str` is empty. `--data-dir` has no captured default, since its real default depends on the environment, and `--quiet` is a flag bound without one. A printed file that omits the data folder would leave out the setting a user most likely wants to check. I fill both in with `default_str` after the parse, from `o.DataDir` and `o.Quiet`. If `o.DataDir` resolves to /srv/data/zolt-server, the present `to_config` yields no data-dir key, while the new output holds that path and `"quiet": false`.

Setting those two defaults earlier, where the options are declared, would be shorter, but a captured default also feeds the help text. The description of `--data-dir` already explains its default in terms of `$XDG_DATA_HOME`, and a concrete path from the current machine beside it would change the help. Doing it only on the print path leaves the help for existing flags alone. A value that was actually given still wins, because `to_config` checks `opt->count()` first.

The new flag must not appear in its own output, and a settings file must not be able to turn it on, or a saved file could keep the server from ever starting. Marking it `configurable(false)` should settle both, since `to_config` already skips such options. Printing happens after the data folder and the hash cost are converted, so the comment above `ParseOptions`, which says they are set only on the way to -1, has to change as well.

The exit code fits the existing contract. The program's main function returns at once with any code of 0 or more, so returning 0 after printing ends the process before a service starts, just as the help does. Without the flag, the function still reaches its return of -1 under the same conditions as now.

One failure needs its own handling. A path may contain bytes that are not UTF-8, and `dump` throws on such a string. Letting that escape would end the process with an unreadable abort, and replacing the bad bytes would print a path that names a different folder. I catch the JSON exception, print one line on stderr and return 2. The text is built completely before it is streamed, so no half-written object reaches standard output.

A test should print the settings with a few flags set, feed the result back through `--settings` and compare the two structs. It should also pin down 8000 as a number, 1e5 as a string, and `quiet` and `data-dir` being present when neither is given. The output keeps the given text, so `--relay-burst 0.5` prints 0.5 although `r.RateBurst` is raised to 1. Reading that file leads to the same 1, so the round trip still holds.

@@ -4,7 +4,8 @@
  * the defaults and stay when a flag is absent. JsonConfig lets CLI11 read the settings file and
  * hands each key over as if it were a flag, so both sources pass the same checks. The data folder
  * and the password hash cost are first parsed as text and converted only after the parse has
- * succeeded.
+ * succeeded. With --print-settings the result is written back as such a settings file, and the
+ * server does not start.
  */
 #include "server/main/Options.h"
 
@@ -19,12 +20,20 @@
 
 namespace {
 
+// The JSON form of a flag's text. A number or true/false is written bare only when from_config
+// turns it back into the very same text. 8000 passes, but 1e5 would come back as 100000.0 and
+// therefore stays a string. So does 007, which is no JSON number at all.
+nlohmann::json ToSetting(const std::string& text) {
+    auto value = nlohmann::json::parse(text, nullptr, false);
+    if ((value.is_number() || value.is_boolean()) && value.dump() == text) return value;
+    return text;
+}
+
 /// Settings files are JSON objects whose keys are the long flag names without the dashes.
 class JsonConfig : public CLI::Config {
 public:
-    // Every value is written as a JSON string, numbers included. from_config accepts strings, so
-    // the result reads back: a port given as 8000 becomes "8000" and is parsed just like the
-    // number.
+    // The result reads back through from_config: each value returns to the text that the flag was
+    // given, whether ToSetting wrote it bare or as a string.
     std::string to_config(const CLI::App* app, bool defaultAlso, bool, std::string) const override {
         nlohmann::json out = nlohmann::json::object();
         for (const CLI::Option* opt : app->get_options({})) {
@@ -35,9 +44,9 @@
             // A given value wins over the default, which appears only when it is asked for and was
             // captured.
             if (opt->count() > 0)
-                out[name] = opt->as<std::string>();
+                out[name] = ToSetting(opt->as<std::string>());
             else if (defaultAlso && !opt->get_default_str().empty())
-                out[name] = opt->get_default_str();
+                out[name] = ToSetting(opt->get_default_str());
         }
         return out.dump(2);
     }
@@ -86,7 +95,8 @@
 } // namespace
 
 // CLI11 keeps references to the bound variables and writes them during app.parse, so the locals
-// below must live until it returns. DataDir and PasswordCost are set only on the way to -1.
+// below must live until it returns. DataDir and PasswordCost are set only once the parse has
+// succeeded, on the way to -1 or to the printed settings.
 int ParseOptions(int argc, char** argv, ServerOptions& o) {
     CLI::App app{
         "zolt-server: the sign-in provider, the backend and the realtime relay of Zolt, in one process.\n"
@@ -108,8 +118,9 @@
         ->capture_default_str();
     app.add_option("--relay-port", o.RelayPort, "UDP port of the realtime relay (0: the system picks one)")
         ->capture_default_str();
-    app.add_option("--data-dir", dataDir,
-                   "folder of the store and the generated secrets (default $XDG_DATA_HOME/zolt-server)");
+    CLI::Option* dataDirOption = app.add_option(
+        "--data-dir", dataDir,
+        "folder of the store and the generated secrets (default $XDG_DATA_HOME/zolt-server)");
     app.add_option("--http-threads", o.HttpThreads, "worker threads of each HTTP service")
         ->check(CLI::Range(1, 256))
         ->capture_default_str();
@@ -122,7 +133,12 @@
     app.add_option("--backend-burst", o.BackendBurst, "backend calls a player may make at once")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
-    app.add_flag("--quiet", o.Quiet, "log failures only");
+    CLI::Option* quietOption = app.add_flag("--quiet", o.Quiet, "log failures only");
+    // Not configurable: a settings file that held this key would keep the server from starting.
+    bool printSettings = false;
+    app.add_flag("--print-settings", printSettings,
+                 "print the settings, defaults included, as a JSON settings file and exit")
+        ->configurable(false);
 
     // CLI::Range needs both bounds in one type, so std::int64_t is spelt out twice. The upper
     // bound is 400 days, 34560000 seconds.
@@ -218,7 +234,21 @@
     // the whole token that one message costs, and every message would be refused while a rate
     // limit is on.
     if (r.RateBurst < 1) r.RateBurst = 1;
-    return -1;
+    if (!printSettings) return -1;
+
+    // These two options capture no default of their own, and to_config would leave them out. Their
+    // defaults are set only now so that the help text does not change. A given value still wins.
+    quietOption->default_str(o.Quiet ? "true" : "false");
+    dataDirOption->default_str(o.DataDir.string());
+    try {
+        std::cout << app.config_to_str(true) << "\n";
+    } catch (const nlohmann::json::exception&) {
+        // A path may hold any bytes, but JSON text must be UTF-8. Replacing the bad bytes would
+        // print the name of another folder.
+        std::cerr << "zolt-server: a setting that is not UTF-8 text cannot be written as JSON\n";
+        return 2;
+    }
+    return 0;
 }
 
 } // namespace Zolt::Server
